The compact list stores no item, one item and several items in different ways, but its tests mostly pick a single size. The bad-index test uses two items for nearly all its calls, the copy test starts from three, and the Clean test never cleans a list that holds just one item. A fault in one storage form could therefore go unnoticed. Please check inserting, deleting, removing, moving, exchanging, copying, assigning and bad indexes at each size from empty to five items. The single changes should cover the typed list too, and Clean the untyped list. Existing checks must stay.

TCompactList keeps one item inside the list object itself and uses a heap array of exactly Count() pointers for two or more. An empty list has neither. Each operation therefore has to work in three situations, and some operations cross from one to another: inserting into a one-item list has to create the array, and deleting from a two-item list has to give it up. Faults are most likely at those crossings, so the tests should visit them on purpose.

Today the sizes are chosen by hand. BadIndexesRaise builds listOf({0, 1}) and makes its calls on those two items; the empty list gets a single check, Items(0). Exchange, MoveEntry, Insert and Delete are never refused there on a one-item list or on an empty one. A bounds check that is right for the array but wrong for the inline item would pass that test.

The Clean test has a less obvious gap. Its loop runs for n equal to 1 and 3, which looks as if it covers one item. However, the object that is also held outside the list is added as well, so the list really holds 2 and 4 items when Clean runs. The inline form is never cleaned there. Adding 0 to the values of n gives lists of 1, 2 and 4 items. For n = 0 the expected number of destroyed objects is 0, and the outside reference must still keep the remaining object alive with a count of 1.

I considered writing more literal cases by hand, in the style of the existing expectations. That stays readable for a few cases, but all positions at all sizes would make a long table in which a missing row is hard to spot. A std::vector can supply the expected order instead, just as std::stable_sort already supplies it for the sort test. The vector has no special form for one item, so it is unlikely to share a fault with the list.

A long random sequence of operations would be another way to use such a model. I prefer exhaustive single changes, each starting from a fresh list. Sizes are small enough to go through completely, a failure names the size and the positions directly, and one wrong result cannot disturb the following checks. The upper bound is five items, which gives the empty form, the inline form and four array lengths.

The core is one function template that runs for each size. It inserts a new item at each position from 0 to n, where n itself means appending. For each existing position it deletes by index and removes by pointer, and for each pair of positions it moves and exchanges. It also looks for an absent item and for a null pointer. The null lookup matters most on the empty list, because its unused inline slot starts out as null and must not be mistaken for an item.

Moving needs care in the model, because the target is the index in the finished list. The expected order comes from erasing the item and then inserting it at the target in the shortened vector. For five items and a move from 1 to 3, erasing leaves 0, 2, 3, 4, and inserting at 3 gives 0, 2, 3, 1, 4. For one item the only pair is 0 and 0, and both MoveEntry and Exchange must leave the content as 0.

Making the list class a template parameter lets the same function run for TCompactListOf<int>. Its methods are thin forwarders, but swapped arguments or a call to the wrong method would still compile, and the model would show them. This requires item to return int* instead of void*, since the typed list takes int*. The untyped calls continue to work, because int* converts to void* implicitly. The helpers contents and listOf become templates as well, with TCompactList as the default for listOf.

I also want contents to verify more than it does now. At present it follows the iterators only. It will also compare Count with the number of items visited, and Items at each index with the visited pointer. Every test that compares contents then checks two ways of reading the list, so an iterator and an index lookup that disagree about where the items live cannot pass.

For bad indexes, the present calls generalise directly. With n items, Items and Delete must refuse n and -1, while Insert must refuse n + 1 and -1 because it accepts n. For n = 1 this means Exchange(0, 1) and MoveEntry(1, 0) must raise, whereas today the corresponding calls are Exchange(0, 2) and MoveEntry(2, 0) on two items. Exchange and MoveEntry pair a bad index with the valid index 0, so I skip them on the empty list, where no valid index exists. Afterwards the content must still be the indexes 0 to n - 1.

Copying needs more than a comparison straight after the copy. The present test copies a three-item list and then calls Delete on the copy. A deletion changes the array's length, so an array wrongly shared by two lists may already be replaced by the time the source is read. Exchange leaves the count alone and so needs no new array. If a copy shares its array with the source, exchanging items 0 and 1 in the copy turns the source from 0, 1, 2 into 1, 0, 2, and the next comparison fails.

Assignment adds a second dimension, because the target already holds something. Replacing four items with one, or one with four, changes the storage form of the target. I go through all pairs of old and new sizes for both copy and move assignment. The old items all point to slot 9, which is never among the new ones, so a leftover is easy to recognise. The move constructor explicitly leaves its source empty, so I check that at each size. For move assignment I check only the target, because I do not see the same promise stated for its source.

The untyped Clean deserves its own test, since the typed class implements Clean separately. The untyped version expects RefCounted pointers, so the test converts each object to RefCounted* before adding it. Before cleaning, it copies the list and clears the copy, which must destroy nothing, as Clear drops items without touching them. Cleaning the first list must then destroy exactly n objects, and with n = 0 that means none.

The remaining adjustments are small. The consecutive indexes needed for expected content appear in two existing places, so the growth and sort tests use the new helper for them and keep their comparisons. The opening comment should explain why sizes are repeated and should speak of several Clean tests. These expectations rest on the documented behaviour of the list, and the whole suite should still be built and run, preferably also with an address checker, since a misplaced array release may not change any visible content.

@@ -2,14 +2,16 @@
  * Checks an ordered list of pointers and its typed form. Helpers turn small indexes into addresses
  * within one static array and back, so expected orders can be written as plain ints. The tests
  * build a list, change it and mostly compare the whole content, which also shows items that moved
- * by mistake. Ownership comes into play in the Clean test, where the list gives up references that
- * the caller took before adding.
+ * by mistake. Several tests repeat their checks for each size from 0 to maxCount, because the list
+ * stores no item, one item and several items differently. Ownership comes into play in the Clean
+ * tests, where the list gives up references that the caller took before adding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "script/util/cwsCompactList.h"
@@ -23,18 +25,34 @@
 // Distinct addresses to store.
 int slots[16];
 
-void* item(int i) { return &slots[i]; }
-
-std::vector<int> contents(const TCompactList& list) {
+// Sizes from 0 to this one cover each storage form: no item, one item inside the list itself, and
+// heap arrays of several lengths.
+constexpr int maxCount = 5;
+
+int* item(int i) { return &slots[i]; }
+
+// The indexes from 0 to count - 1, in order.
+std::vector<int> firstIndexes(int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Also checks that Count and Items agree with what a range loop visits.
+template <class List>
+std::vector<int> contents(const List& list) {
     std::vector<int> out;
     // The distance from the start of the array gives back the index, which is defined just for
     // pointers into that array.
-    for (void* p : list) out.push_back(int(static_cast<int*>(p) - slots));
+    for (auto* p : list) out.push_back(int(static_cast<int*>(p) - slots));
+    EXPECT_EQ(list.Count(), int(out.size()));
+    for (int i = 0; i < int(out.size()); ++i) EXPECT_EQ(list.Items(i), item(out[size_t(i)]));
     return out;
 }
 
-TCompactList listOf(std::initializer_list<int> indexes) {
-    TCompactList list;
+template <class List = TCompactList>
+List listOf(const std::vector<int>& indexes) {
+    List list;
     for (int i : indexes) list.Add(item(i));
     return list;
 }
@@ -65,21 +83,26 @@
 }
 
 TEST(CompactList, BadIndexesRaise) {
-    TCompactList list = listOf({0, 1});
-    expectOutOfBound([&] { list.Items(2); });
-    expectOutOfBound([&] { list.Items(-1); });
-    // Insert also accepts the count itself, here 2, as a position, so 3 is the first index too
-    // high; the other calls already stop at 2.
-    expectOutOfBound([&] { list.Insert(3, item(5)); });
-    expectOutOfBound([&] { list.Insert(-1, item(5)); });
-    expectOutOfBound([&] { list.Exchange(0, 2); });
-    expectOutOfBound([&] { list.MoveEntry(2, 0); });
-    expectOutOfBound([&] { list.Delete(-1); });
-    TCompactList empty;
-    expectOutOfBound([&] { empty.Items(0); });
-    // The refused calls must have left the list as it was, including Exchange, where one of the
-    // two indexes was valid.
-    EXPECT_EQ(contents(list), (std::vector<int>{0, 1}));
+    for (int n = 0; n <= maxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        TCompactList list = listOf(firstIndexes(n));
+        expectOutOfBound([&] { list.Items(n); });
+        expectOutOfBound([&] { list.Items(-1); });
+        // Insert also accepts the count itself, here n, as a position, so n + 1 is the first index
+        // too high; the other calls already stop at n.
+        expectOutOfBound([&] { list.Insert(n + 1, item(n)); });
+        expectOutOfBound([&] { list.Insert(-1, item(n)); });
+        expectOutOfBound([&] { list.Delete(n); });
+        expectOutOfBound([&] { list.Delete(-1); });
+        // These pair the bad index with the valid index 0, which an empty list does not have.
+        if (n > 0) {
+            expectOutOfBound([&] { list.Exchange(0, n); });
+            expectOutOfBound([&] { list.MoveEntry(n, 0); });
+        }
+        // The refused calls must have left the list as it was, including Exchange, where one of
+        // the two indexes was valid.
+        EXPECT_EQ(contents(list), firstIndexes(n));
+    }
 }
 
 TEST(CompactList, GrowsAndShrinksThroughEveryForm) {
@@ -88,9 +111,7 @@
     // size.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.Add(item(i)), i);
-        std::vector<int> expected(size_t(i) + 1);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(contents(list), expected);
+        EXPECT_EQ(contents(list), firstIndexes(i + 1));
     }
     list.Delete(0);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4}));
@@ -143,6 +164,61 @@
     }
 }
 
+namespace {
+
+// Makes each possible single change to a fresh list of each size and compares the result with the
+// same change made to a std::vector, which has no special form for one item.
+template <class List>
+void checkEveryChange() {
+    for (int n = 0; n <= maxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<int> before = firstIndexes(n);
+        List untouched = listOf<List>(before);
+        // The unused slot of an empty list may hold null, which must not count as an item.
+        EXPECT_EQ(untouched.IndexOf(nullptr), -1);
+        EXPECT_EQ(untouched.IndexOf(item(n)), -1);
+        EXPECT_EQ(untouched.Remove(item(n)), -1);
+        EXPECT_EQ(contents(untouched), before);
+
+        for (int at = 0; at <= n; ++at) {
+            List list = listOf<List>(before);
+            list.Insert(at, item(n));
+            std::vector<int> expected = before;
+            expected.insert(expected.begin() + at, n);
+            EXPECT_EQ(contents(list), expected) << "insert at " << at;
+        }
+        for (int from = 0; from < n; ++from) {
+            std::vector<int> without = before;
+            without.erase(without.begin() + from);
+            List list = listOf<List>(before);
+            list.Delete(from);
+            EXPECT_EQ(contents(list), without) << "delete " << from;
+            list = listOf<List>(before);
+            EXPECT_EQ(list.Remove(item(from)), from);
+            EXPECT_EQ(contents(list), without) << "remove " << from;
+
+            for (int to = 0; to < n; ++to) {
+                list = listOf<List>(before);
+                list.MoveEntry(from, to);
+                std::vector<int> expected = without;
+                expected.insert(expected.begin() + to, from);
+                EXPECT_EQ(contents(list), expected) << "move " << from << " -> " << to;
+                list = listOf<List>(before);
+                list.Exchange(from, to);
+                expected = before;
+                std::swap(expected[size_t(from)], expected[size_t(to)]);
+                EXPECT_EQ(contents(list), expected) << "exchange " << from << ", " << to;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(CompactList, EveryChangeAtEverySize) { checkEveryChange<TCompactList>(); }
+
+TEST(CompactList, TypedListMakesEveryChangeAtEverySize) { checkEveryChange<TCompactListOf<int>>(); }
+
 TEST(CompactList, SortOrdersEveryPermutationAndKeepsEqualItemsInOrder) {
     // Items 0..5 compare by index / 2, so pairs of equal keys show whether order is kept.
     auto byHalf = [](void* a, void* b) {
@@ -151,8 +227,7 @@
         return int(static_cast<int*>(a) - slots) / 2 - int(static_cast<int*>(b) - slots) / 2;
     };
     for (int n = 0; n <= 6; ++n) {
-        std::vector<int> perm(static_cast<size_t>(n));
-        std::iota(perm.begin(), perm.end(), 0);
+        std::vector<int> perm = firstIndexes(n);
         // The body runs before the test, so the empty list is sorted once too. next_permutation
         // returns false after the last order; for six items that is 720 rounds.
         do {
@@ -165,6 +240,38 @@
             std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a / 2 < b / 2; });
             ASSERT_EQ(contents(list), expected) << "n = " << n;
         } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+}
+
+TEST(CompactList, CopiesAndAssignsEverySize) {
+    for (int n = 0; n <= maxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<int> expected = firstIndexes(n);
+        TCompactList source = listOf(expected);
+        TCompactList copy = source;
+        EXPECT_EQ(contents(copy), expected);
+        // Exchange needs no new array, so if the copy shared the source's array, the source would
+        // change too.
+        if (n > 1) copy.Exchange(0, 1);
+        EXPECT_EQ(contents(source), expected);
+
+        for (int old = 0; old <= maxCount; ++old) {
+            SCOPED_TRACE(testing::Message() << "replaces " << old);
+            // Item 9 is never among the new items, so one left behind would show.
+            const std::vector<int> replaced(static_cast<size_t>(old), 9);
+            TCompactList target = listOf(replaced);
+            target = source;
+            EXPECT_EQ(contents(target), expected);
+            if (n > 1) target.Exchange(0, 1);
+            EXPECT_EQ(contents(source), expected);
+            target = listOf(replaced);
+            target = listOf(expected);
+            EXPECT_EQ(contents(target), expected);
+        }
+
+        TCompactList moved = std::move(source);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(contents(moved), expected);
     }
 }
 
@@ -197,7 +304,9 @@
 } // namespace
 
 TEST(CompactList, CleanReleasesTheListsReferences) {
-    for (int n : {1, 3}) {
+    // The kept object is added as well, so the list holds n + 1 items; n = 0 gives the single item
+    // that is stored inside the list itself.
+    for (int n : {0, 1, 3}) {
         int destroyed = 0;
         TCompactListOf<Counted> list;
         // Declared after the counter, so it is destroyed first and its destructor still has a
@@ -218,6 +327,27 @@
         // The kept object had two references, one from the Ref and one for the list; Clean takes
         // away one, and the object survives.
         EXPECT_EQ(kept->RefCount(), 1);
+    }
+}
+
+TEST(CompactList, UntypedCleanReleasesAndClearDoesNot) {
+    for (int n = 0; n <= maxCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        int destroyed = 0;
+        TCompactList list;
+        for (int i = 0; i < n; ++i) {
+            // The untyped Clean reads its items as RefCounted*, so that is the pointer to store.
+            RefCounted* obj = new Counted(&destroyed);
+            obj->Retain();
+            list.Add(obj);
+        }
+        TCompactList copy = list;
+        copy.Clear();
+        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_EQ(destroyed, 0);
+        list.Clean();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(destroyed, n);
     }
 }
 
